The archive edit fuzzer says little about member data. After a successful delete it compares only the names of the surviving members, so a delete that mixes up or damages their packed bytes passes. After a successful add it checks only that the old bytes are still in front and that the file grew, so an unreadable new member passes as well. Please have the fuzzer also verify that surviving members whose data lies wholly in the input keep that data, and that an added member reads back as the bytes it was made from. All present checks must stay.

The fuzzer's two success paths are much weaker than its failure paths. When a delete or an add fails, the whole file is compared byte for byte. When one succeeds, the checks look at the frame of the archive and hardly at its contents, although the contents are what a user of a container loses when an edit goes wrong.

On the delete side, the present code collects in kept the names that do not match the pattern, scans the resulting file with a second TCompLHA and requires MemberNames() to equal kept. That pins the set and the order of the survivors. It says nothing about the data behind each name, so a copy loop that starts a few bytes off in the data, or writes one member's data under another member's header, can still produce a listing that passes.

On the add side, the success branch computes kept, the length of the old file without a final zero byte, and requires that the new file is longer and starts with the same kept bytes. Whatever stands behind that position is never looked at. A new member with a broken header, a wrong size or damaged packed data satisfies both conditions.

Most of what I need is already at hand. MemberInfos() gives a TCompLHAFileInfo for each member, with the method, both sizes, the time stamp, the CRC and the offset of the first packed byte. I copy that list next to names, before the delete runs, because the object is used again afterwards and the comparison needs the state of the input.

For the survivors I compare packed bytes and header fields rather than expanding each member before and after. Expansion would be the more obvious test, but the input is arbitrary: a member may be corrupt from the start, may be encrypted, or may state an expanded size of up to kCompLHAMaxExpandedSize, which is 1 GiB. Expanding such members would slow each run and would need rules for errors that are legitimate. A delete has no reason to touch packed data, so equal bytes are both the stricter and the cheaper demand.

The comparison needs one exception. An input can end in the middle of a member, so that PackedSize reaches past the end of the file. How the delete treats such a member is not settled by anything the fuzzer states, and reading the stated length from the new file could pick up bytes that never belonged to the member. I therefore compare only members whose data lies wholly inside the input. The bounds test subtracts DataOffset from the archive's size only after it has established that the offset is not larger, so it cannot wrap around.

Take a survivor with DataOffset 68 and PackedSize 5 in an input of 74 bytes. Six bytes remain from the offset, five are needed, so the member is compared. If it sits at offset 29 after the delete, the five bytes from 29 must equal the five bytes that stood at 68. The present lines accept any five bytes there as long as the name is right. Were the same input cut to 70 bytes, only two bytes would remain, and the data comparison would be skipped while the name check still applies.

Among the header fields I compare the method index, both sizes, the time stamp and the CRC. DataOffset must be free to change, since removing an earlier member moves everything behind it. I leave out the attribute and the header level, because I would first have to check whether the delete promises to carry them over unchanged, and a fuzzer check should rest only on a clear promise.

For the add I considered scanning the whole new file and expecting the old names plus the new one. That does not hold for arbitrary bytes: a scan stops at a header size of zero or at too short a header, so junk in the input can hide a member that was appended correctly. The appended part, however, begins exactly at kept, and the existing prefix check already fixes that position. Taken from there, the bytes should form a small archive of their own with exactly one member, whatever came before them.

That part goes into a TMemoryStream, is scanned through the stream overload and is then expanded into a second stream. I rewind the archive stream to 0 between the two operations, so the result does not depend on where the scan leaves the position. The member is looked up by the name the scan reports instead of the name passed to the add. Whether the directory part comes back in exactly the same spelling is a separate question that I would have to check first, and the data check does not need the answer.

The method needs some care. The archive stores a member when the chosen method would make the data grow, so the index must be either the requested method or kMethodLh0. For the same reason PackedSize can never exceed the length of the source, and ExpandedSize must equal it. To have something to compare with, I keep the source bytes in their own string and build the source stream from it, so the expected value does not depend on what the add does with the stream.

A small input shows the difference. For the three bytes "abc", the first 4096 bytes of the input are the whole input, so the source is "abc". The last byte is 99, and with three methods that have an encoder it selects index 0, the stored method. Suppose the add wrote "abd" as the packed data. The present lines see a file that is longer than kept with its old prefix intact, and they accept it. With the new check, the expansion either reports a bad CRC or returns "abd", and both end the run as a finding.

This is also why I catch no error around the scan and the expansion of the new member. Elsewhere in the harness an EKalvunaError is an acceptable answer to hostile bytes, but the appended member is written by the program itself, and refusing to read it is a defect. An exception that leaves the fuzz target stops the run just as Check does. An empty input needs no special case: the source is empty, both sizes must be 0, and the expansion must return nothing.

The comment at the top of the file states the guarantees the fuzzer enforces, so it has to name the two new ones. The existing checks stay as they are, and the new ones only run on the success paths. The cost per run is modest, since the added member holds at most 4096 bytes and the survivors are compared in memory. Before relying on it, I would run the fuzzer over the existing corpus, because each new check rests on what the headers promise about delete and add.

@@ -1,8 +1,10 @@
 // Deletes from and adds to a copy of arbitrary bytes taken as a container, on
 // disk. Whatever the bytes, a failed delete or add leaves the file exactly as
 // it was and nothing else in its folder; a delete that succeeds keeps exactly
-// the members that match no pattern; an add keeps every byte before the end
-// marker it replaces.
+// the members that match no pattern, and the packed data of each one that was
+// whole in the input; an add keeps every byte before the end marker it
+// replaces, and what it appends is one member that expands to the bytes it was
+// made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,54 @@
         __builtin_trap();
 }
 
+// Whether the member's packed data lies wholly inside the archive.
+bool HoldsPackedData(const std::string& archive, const TCompLHAFileInfo& info)
+{
+    return info.DataOffset <= archive.size() && info.PackedSize <= archive.size() - info.DataOffset;
+}
+
+// A member that outlives a delete may move, but its packed bytes and what its
+// header says about them stay. A member the input cuts short is not compared:
+// it has no complete data to keep.
+void CheckKeptMember(const std::string& before, const TCompLHAFileInfo& was, const std::string& after,
+                     const TCompLHAFileInfo& is)
+{
+    if (!HoldsPackedData(before, was))
+        return;
+    Check(is.MethodIndex == was.MethodIndex);
+    Check(is.PackedSize == was.PackedSize);
+    Check(is.ExpandedSize == was.ExpandedSize);
+    Check(is.TimeStamp == was.TimeStamp);
+    Check(is.CRC == was.CRC);
+    Check(HoldsPackedData(after, is));
+    Check(after.compare(is.DataOffset, is.PackedSize, before, was.DataOffset, was.PackedSize) == 0);
+}
+
+// What an add appends is an archive of one member by itself, whatever stands
+// before it, and expands to the content it was made from. The program wrote
+// it, so an error while reading it is a finding and is not caught.
+void CheckAddedMember(const std::string& appended, const std::string& content, TCompLHACompressionMethod method)
+{
+    TMemoryStream archive(appended);
+    TCompLHA lha;
+    lha.ScanArchive(archive);
+    Check(lha.MemberNames().size() == 1);
+    Check(lha.MemberInfos().size() == 1);
+    const std::string name = lha.MemberNames().front();
+    const TCompLHAFileInfo info = lha.MemberInfos().front();
+
+    // Content that the method would make grow is stored instead.
+    Check(info.MethodIndex == method || info.MethodIndex == kMethodLh0);
+    Check(info.ExpandedSize == content.size());
+    Check(info.PackedSize <= content.size());
+    Check(HoldsPackedData(appended, info));
+
+    archive.Seek(0);
+    TMemoryStream expanded;
+    lha.ExtractMemberToStream(archive, expanded, name);
+    Check(expanded.Bytes() == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +124,7 @@
     } catch (const EKalvunaError&) {
     }
     const std::vector<std::string> names = lha.MemberNames();
+    const std::vector<TCompLHAFileInfo> infos = lha.MemberInfos();
 
     // Delete the members named like the first one (or all, for an empty list).
     const std::string pattern = names.empty() ? "*" : names.front();
@@ -89,14 +140,22 @@
     if (!deleted) {
         Check(afterDelete == bytes);
     } else if (scanned) {
+        Check(infos.size() == names.size());
         std::vector<std::string> kept;
-        for (const auto& name : names)
-            if (!CompLHANameMatches(pattern, name))
-                kept.push_back(name);
+        std::vector<TCompLHAFileInfo> keptInfos;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (CompLHANameMatches(pattern, names[i]))
+                continue;
+            kept.push_back(names[i]);
+            keptInfos.push_back(infos[i]);
+        }
         TCompLHA check;
         check.ArchiveName = path.string();
         Check(check.ScanArchive());
         Check(check.MemberNames() == kept);
+        Check(check.MemberInfos().size() == keptInfos.size());
+        for (std::size_t i = 0; i < keptInfos.size(); ++i)
+            CheckKeptMember(bytes, keptInfos[i], afterDelete, check.MemberInfos()[i]);
     }
 
     // Add a member to what the delete left, with the writable method the input's last byte picks.
@@ -106,7 +165,8 @@
             writable.push_back(static_cast<TCompLHACompressionMethod>(m.Index));
     const TCompLHACompressionMethod method = size > 0 ? writable[data[size - 1] % writable.size()] : colh5;
     lha.ArchiveType = size > 1 && (data[size - 2] & 1) ? caLHA : caLHARC;
-    TMemoryStream source(bytes.substr(0, std::min<std::size_t>(size, 4096)));
+    const std::string content = bytes.substr(0, std::min<std::size_t>(size, 4096));
+    TMemoryStream source(content);
     bool added = false;
     try {
         lha.AddStreamAsMember(path.string(), source, method, "Dir\\FUZZ.LAB");
@@ -121,6 +181,7 @@
         const std::size_t kept = !afterDelete.empty() && afterDelete.back() == '\0' ? afterDelete.size() - 1
                                                                                    : afterDelete.size();
         Check(afterAdd.size() > kept && afterAdd.compare(0, kept, afterDelete, 0, kept) == 0);
+        CheckAddedMember(afterAdd.substr(kept), content, method);
     }
     std::filesystem::remove(path);
     return 0;
